Writing a file fails on systems where an unnamed temporary can be created but not linked to its final path. Two cases matter: a chroot or minimal container without /proc, and a place where hard links are refused with EPERM. The write then ends with a reason such as "No such file or directory", although the folder exists and is writable. In both cases the file should be written through the named temporary that already serves file systems without O_TMPFILE. It must still appear completely or not at all, and failures that have another cause should keep their reasons.

write_file_completely has two ways to produce a file. It first opens an unnamed file with O_TMPFILE, fills it and lets give_name link it as `path`. If that open fails with EOPNOTSUPP, EISDIR or EINVAL, it uses NamedTemporary instead, which creates a real file in the same folder and renames it. The choice depends only on whether the open succeeds and, if not, on its errno, apart from the test switch g_named_temporaries_only.

That is too early a verdict, because creating an unnamed file and giving it a name are separate abilities. An unprivileged process normally has to link an O_TMPFILE descriptor through its entry under /proc/self/fd, and give_name probably does exactly that. In a chroot without /proc, the open succeeds, every byte is written and flushed, and only then does the link fail. The branch for the named temporary is an `else if` of `fd >= 0`, so it can no longer be reached.

Take `path` "out/map.png" with an existing, writable folder "out" on a file system with O_TMPFILE, and no /proc mounted. Under the present lines `folder` is "out", the open returns a valid descriptor, write_all succeeds and give_name should return ENOENT. The caller gets false and "No such file or directory", which points at a folder that is there. With the new check, open_unnamed finds no /proc/self/fd, sets errno to EOPNOTSUPP and returns -1. The write then goes through write_named, and "out/map.png" appears by rename.

I check for /proc before opening anything instead of waiting for the link to fail. Reacting to ENOENT afterwards would mean writing and flushing the whole content twice for every file in such an environment. ENOENT is also ambiguous at that point, since the folder may have been removed in the meantime. The access call is one cheap system call next to an fsync, so I do not cache its answer.

Linking by descriptor with AT_EMPTY_PATH would avoid /proc, but it has traditionally required a capability that an ordinary process lacks. The named temporary already exists, works without privileges and has its own cleanup for ending signals, so it is the better fallback. Its guarantee is slightly weaker, because a SIGKILL can leave the temporary behind, which is why the unnamed file stays the first choice wherever it can be linked.

The second case can only be recognised by trying. link(2) documents EPERM for a file system that does not support hard links, and a sandbox that filters system calls may answer the same way. For the same "out/map.png" with /proc present but links refused, the present lines return false with "Operation not permitted". With the change, EPERM after the unnamed attempt sets use_named, and write_named writes the data again and renames it, which needs no hard link. The content is written twice here, but I see no reliable way to ask in advance. The unnamed descriptor is closed first, so its space is free again before the second copy starts.

EPERM can have other causes, for example replacing another user's file in a sticky folder. The second attempt should then meet the same refusal at its rename, the reason stays "Operation not permitted", and the destructor of NamedTemporary removes the temporary. That costs one useless write on a failing path, which I accept instead of making give_name report which of its calls failed. All other errors from writing or linking, such as ENOSPC or ENAMETOOLONG, leave use_named false and are reported as they are today. A missing folder without /proc now reaches NamedTemporary::create, whose open should fail with ENOENT, so that reason does not change either.

Because two situations now lead to the named temporary, its steps move into write_named, which returns 0 or an errno value like the neighbouring helpers. The order stays the same: create, call g_after_create, write, close, rename. The test switch moves into open_unnamed, where it produces EOPNOTSUPP like a file system without O_TMPFILE, so a test that forces named temporaries still gets them. In the EPERM case g_after_create runs once per temporary, therefore twice, which matches its meaning of being called once a temporary exists. The comment above the handler code, which mentions only file systems without O_TMPFILE, has to name the wider use.

Callers need no change. The PNG writers, the pfm and reproject helpers and the Python module pass a path and bytes and read back a bool with a reason, and that contract holds. For them the only visible difference is that some writes which fail today succeed.

The existing tests already run both ways of writing through set_file_writing_for_tests, including the longest allowed name and a name one character longer, so they guard the moved code. A new test should hide /proc in a child process, for instance with an empty mount in a private mount namespace, and be skipped where that is not permitted. It should check that the write succeeds, that the content is complete, that an earlier file is replaced and that no ".tmp" file remains in the folder. The EPERM case needs a system call filter in the child and can be checked the same way.

@@ -58,6 +58,17 @@
   char name[64];
   std::snprintf(name, sizeof name, "/.ondrel-%ld-%u.tmp", static_cast<long>(::getpid()), counter.fetch_add(1));
   return folder + name;
+}
+
+// Opens a file without a name (O_TMPFILE) in folder and returns its descriptor, or -1 with errno
+// set. Without /proc such a file could be written but never linked to its path, so that case is
+// reported like a file system without O_TMPFILE, before any data is written.
+int open_unnamed(const std::string& folder) {
+  if (g_named_temporaries_only || ::access("/proc/self/fd", F_OK) != 0) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 // Links the complete unnamed file fd (O_TMPFILE) as `path`: at once where path does not exist,
@@ -83,7 +94,8 @@
   return EEXIST;
 }
 
-// The named temporary of a file system without O_TMPFILE; SIGINT, SIGTERM and SIGHUP, where they
+// The named temporary, for where an unnamed file cannot be created (no O_TMPFILE) or cannot be
+// linked to its path (no /proc, no hard links); SIGINT, SIGTERM and SIGHUP, where they
 // would end the program, remove it (their handler unlinks it, then the signal ends the program
 // as before). One at a time per process: its name lives where the handler can read it.
 std::mutex g_named_mutex;
@@ -159,6 +171,20 @@
   std::string folder_;
 };
 
+// Writes the data to a named temporary in folder, flushes it and renames it to path; 0 or an
+// errno value. The temporary is gone when this returns, whatever the result.
+int write_named(const std::string& folder, const std::string& path, const void* data, size_t size) {
+  NamedTemporary temporary(folder);
+  const int fd = temporary.create();
+  if (fd < 0) return errno;
+  if (g_after_create) g_after_create();
+  int failure = 0;
+  if (!write_all(fd, static_cast<const unsigned char*>(data), size)) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) failure = temporary.rename_to(path);
+  return failure;
+}
+
 }  // namespace
 
 void set_file_writing_for_tests(bool named_temporaries_only, void (*after_create)()) {
@@ -186,27 +212,23 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   int error = 0;
   // a file without a name until it is complete: nothing is left behind whenever the process ends
-  int fd = g_named_temporaries_only ? -1 : ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const int fd = open_unnamed(folder);
+  bool use_named = false;
   if (fd >= 0) {
     if (g_after_create) g_after_create();
     if (!write_all(fd, static_cast<const unsigned char*>(data), size)) error = errno;
     if (error == 0) error = give_name(fd, folder, path);
     if (::close(fd) != 0 && error == 0) error = errno;
-  } else if (g_named_temporaries_only || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-    // a file system (or kernel) without O_TMPFILE: a named temporary, removed by an ending signal
-    NamedTemporary temporary(folder);
-    fd = temporary.create();
-    if (fd < 0) {
-      error = errno;
-    } else {
-      if (g_after_create) g_after_create();
-      if (!write_all(fd, static_cast<const unsigned char*>(data), size)) error = errno;
-      if (::close(fd) != 0 && error == 0) error = errno;
-      if (error == 0) error = temporary.rename_to(path);
-    }
+    // hard links may be refused here, which a rename does not need; any other cause of EPERM
+    // stops the named temporary as well and is reported from there
+    use_named = error == EPERM;
   } else {
     error = errno;
-  }
+    // a file system (or kernel) without O_TMPFILE, or no /proc to link the file through
+    use_named = error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+  }
+  // a named temporary instead, removed by an ending signal
+  if (use_named) error = write_named(folder, path, data, size);
   if (error != 0) {
     *reason = std::strerror(error);
     return false;
